The test comparing `--set-schedule` with the schedule page is hard to read and extend. The seven day boxes are spelled out twice, and the names of the interval, start and end lists are assembled from string fragments once to make the choice and again to check it. The test body mixes that widget detail with the comparison it is about. Keep the control names in one place and let the body read as its steps. The cases and checks must stay as strict as they are. A failed check on a list should also say which list it was.

The test does two things with the schedule page. It first makes a choice on one page, as a user would, and applies it. Later, after the command has run in a root of its own, it builds a second page and checks that this page shows the same choice. Both halves work on the same controls: the `checkAutoSync` box, seven day boxes, and three lists for each of the groups "D" and "W".

The trouble is that each half describes those controls for itself. The braced list from `checkMon` to `checkSun` is written out twice. The loop over "D" and "W" is also there twice, and inside it each list name is built with `(std::string("comboStart") + group).c_str()` or a variant of it. That makes six such expressions, and the two loops do not even use the same order.

The `.c_str()` noise has a simple cause: `child` and `choose` take a `const char*`, while six of the names given to them are composed strings. If both take a `const std::string&`, literals still convert implicitly and composed names need no conversion back. The lookup then uses `QString::fromStdString` instead of `QString::fromLatin1`. The object names are plain ASCII, so both functions give the same `QString`.

For the day boxes, one array, `kDayBoxes`, is enough. For the lists I want more than an array of names, because each name belongs to one of the fields `interval`, `start` and `end`. So I give `PageChoice` a member function `lists()` that returns pairs of object name and expected index. The mapping from field to control then stands beside the fields, and both halves of the test loop over the same pairs.

I considered a table of member pointers, with entries such as `comboStart` and `&PageChoice::start`, plus a second array for the groups. It would avoid building a vector, but each user would still need a nested loop and a concatenation, which is the very thing I want to remove. Six short strings per call cost nothing in a test. `PageChoice` also remains an aggregate with a member function, so the braced initialisers of the cases still compile as they are.

With the names settled, the two halves become the helpers `chooseOnPage` and `expectPageShows`. The test body keeps the roots, the construction of the pages, `EnsureRead()`, `OnSetActive()`, `OnApply()` and the calls of `scheduleValues()`. I deliberately leave those in the body, because their order and scope are what make the comparison honest: the page's root must be gone before the command starts, and the page's values must be read before that root goes away.

The order of the choices needs care. At present the page run picks start, then end, then interval for "D", and then the same for "W". The page declares separate handlers for a chosen range and a chosen interval, and it probably adapts one list to the other, so another order might end in another state. `lists()` therefore returns the pairs in exactly that order. The checking half reads interval first today, but it only reads `currentIndex()`, so the order makes no difference there.

Take the case `EveryTwoHours`, with `interval` 1, `start` 6 and `end` 22. The present loop sets `comboStartD` to 6, `comboEndD` to 22 and `comboIntervalD` to 1, and then does the same for the three "W" lists. `lists()` yields the same six names with the same indexes in the same sequence, so `choose` receives identical calls.

The same case shows what a failure would look like. Suppose the second page had its weekend start list at index 7. Today `EXPECT_EQ` prints the expression containing `group`, the value 7 and the expected 6, but nothing says whether `group` was "D" or "W". The day boxes already append `<< day`. With the shared loop I append `<< name` in the same way, so the message ends in `comboStartW`.

The case `HourlySixToTwentyTwoIsTheDefault` has `custom` set to false. Today the page run clicks `checkAutoSync` and skips the whole custom block. In `chooseOnPage` this becomes an early return after that click, so the page is still left at its defaults apart from the box. `expectPageShows` has no such shortcut: it compares all six lists with 0, 6 and 22 and requires all seven days to be ticked for this case too, as the body does now.

Moving assertions into a helper changes how far a fatal one reaches. `ASSERT_NE(autoSync, nullptr)` ends the test today, but inside a void helper it would end only the helper, and the body would go on to apply an untouched page. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the stop. That macro also notices a fatal failure inside `choose`, so a missing list now ends the test once the remaining choices have been made, where today the test carries on. The test fails in both situations. The comment in `choose` says that the calling test goes on, which would no longer be true, so it has to be corrected as well.

The day loop in the page run looks each unticked box up twice, once for `isChecked()` and once for `click()`. Keeping the pointer in a local variable makes that one lookup without changing which boxes are clicked. A box that is already ticked is still left alone, since a click would clear it.

The new signatures and the return type of `lists()` use `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` rather than rely on other headers to bring them in. The structured bindings in the loops are already part of this code's style, since `text` uses them.

No new case is needed, because the four existing ones exercise both helpers, including the early return and the full custom path. What has to hold afterwards is that every comparison made today is still made: the value texts of page and command, the sync box, the selected type, six list indexes and seven days. Checking a temporarily wrong index in one case by hand would confirm that the list name turns up in the message.

@@ -7,6 +7,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "prefs/CVELKPropSchedule.h"
 #include "sync/QRTRegKey.h"
@@ -45,22 +48,25 @@
 }
 
 template <class T>
-T* child(QWidget* page, const char* name) {
+T* child(QWidget* page, const std::string& name) {
     // findChild also searches nested children and returns null when no child has both this object
     // name and this type.
-    return page->findChild<T*>(QString::fromLatin1(name));
+    return page->findChild<T*>(QString::fromStdString(name));
 }
 
-void choose(QWidget* page, const char* name, int index) {
+void choose(QWidget* page, const std::string& name, int index) {
     QComboBox* combo = child<QComboBox>(page, name);
-    // A fatal assertion needs a void function and leaves only this helper; the test that called it
-    // goes on.
+    // A fatal assertion needs a void function and leaves only this helper; chooseOnPage() goes on
+    // with the next control, and the test ends after it.
     ASSERT_NE(combo, nullptr) << name;
     combo->setCurrentIndex(index);
     // setCurrentIndex() doesn't emit activated(), which Qt keeps for a choice made by the user.
     // Slots connected to that signal would not run without this line.
     emit combo->activated(index);
 }
+
+// Object names of the page's day boxes, Monday first.
+const char* const kDayBoxes[] = {"checkMon", "checkTue", "checkWed", "checkThu", "checkFri", "checkSat", "checkSun"};
 
 struct PageChoice {
     const char* name;
@@ -69,6 +75,20 @@
     // The interval index is one less than the hours, so "2h" is 1 and "4h" is 3. Start and end are
     // the hour itself, so "06:00" is 6.
     int interval, start, end;  // list indexes
+
+    // Object name and index of the six lists that hold the range and the interval, in the order
+    // chooseOnPage() sets them. The page has separate lists for the groups "D" and "W", for example
+    // comboStartD and comboStartW. The command takes a single range and interval, so both groups
+    // get the same choice.
+    std::vector<std::pair<std::string, int>> lists() const {
+        std::vector<std::pair<std::string, int>> result;
+        for (const char* group : {"D", "W"}) {
+            result.emplace_back(std::string("comboStart") + group, start);
+            result.emplace_back(std::string("comboEnd") + group, end);
+            result.emplace_back(std::string("comboInterval") + group, interval);
+        }
+        return result;
+    }
 };
 // gtest finds this by argument-dependent lookup and prints the case name instead of the raw bytes
 // of the struct.
@@ -80,6 +100,33 @@
     // the page directly.
     void SetUp() override { traytest::EnsureQtApp(); }
 };
+
+// Makes the choice on a page that was just read, as a user would; applying it is left to the caller.
+void chooseOnPage(CVELKPropSchedule* page, const PageChoice& c) {
+    QCheckBox* autoSync = child<QCheckBox>(page, "checkAutoSync");
+    ASSERT_NE(autoSync, nullptr);
+    // click() toggles the box and emits its signals as a mouse click would. It switches
+    // synchronisation on because the box starts unchecked here.
+    autoSync->click();
+    if (!c.custom) return;
+    choose(page, "comboType", 1);
+    // Only unticked days are clicked, since a click on a ticked one would clear it.
+    for (const char* day : kDayBoxes) {
+        QCheckBox* box = child<QCheckBox>(page, day);
+        if (!box->isChecked()) box->click();
+    }
+    for (const auto& [name, index] : c.lists()) choose(page, name, index);
+}
+
+// Checks that the page shows the choice, with automatic sync on and every day ticked.
+void expectPageShows(CVELKPropSchedule* page, const PageChoice& c) {
+    EXPECT_TRUE(child<QCheckBox>(page, "checkAutoSync")->isChecked());
+    EXPECT_EQ(page->SelectedType(), c.custom ? CVELKPropSchedule::CustomSchedule : CVELKPropSchedule::DefaultSchedule);
+    for (const auto& [name, index] : c.lists())
+        EXPECT_EQ(child<QComboBox>(page, name)->currentIndex(), index) << name;
+    for (const char* day : kDayBoxes)
+        EXPECT_TRUE(child<QCheckBox>(page, day)->isChecked()) << day;
+}
 
 }  // namespace
 
@@ -94,25 +141,7 @@
         CVELKPropSchedule page;
         page.EnsureRead();
         page.OnSetActive();
-        QCheckBox* autoSync = child<QCheckBox>(&page, "checkAutoSync");
-        ASSERT_NE(autoSync, nullptr);
-        // click() toggles the box and emits its signals as a mouse click would. It switches
-        // synchronisation on because the box starts unchecked here.
-        autoSync->click();
-        if (c.custom) {
-            choose(&page, "comboType", 1);
-            // Only unticked days are clicked, since a click on a ticked one would clear it.
-            for (const char* day : {"checkMon", "checkTue", "checkWed", "checkThu", "checkFri", "checkSat", "checkSun"})
-                if (!child<QCheckBox>(&page, day)->isChecked()) child<QCheckBox>(&page, day)->click();
-            // The page has separate boxes for the groups "D" and "W", for example comboStartD and
-            // comboStartW. The command takes a single range and interval, so both groups get the
-            // same choice.
-            for (const char* group : {"D", "W"}) {
-                choose(&page, (std::string("comboStart") + group).c_str(), c.start);
-                choose(&page, (std::string("comboEnd") + group).c_str(), c.end);
-                choose(&page, (std::string("comboInterval") + group).c_str(), c.interval);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseOnPage(&page, c));
         ASSERT_TRUE(page.OnApply());
         byPage = scheduleValues();
     }
@@ -126,15 +155,7 @@
     // what the command stored.
     CVELKPropSchedule page;
     page.EnsureRead();
-    EXPECT_TRUE(child<QCheckBox>(&page, "checkAutoSync")->isChecked());
-    EXPECT_EQ(page.SelectedType(), c.custom ? CVELKPropSchedule::CustomSchedule : CVELKPropSchedule::DefaultSchedule);
-    for (const char* group : {"D", "W"}) {
-        EXPECT_EQ(child<QComboBox>(&page, (std::string("comboInterval") + group).c_str())->currentIndex(), c.interval);
-        EXPECT_EQ(child<QComboBox>(&page, (std::string("comboStart") + group).c_str())->currentIndex(), c.start);
-        EXPECT_EQ(child<QComboBox>(&page, (std::string("comboEnd") + group).c_str())->currentIndex(), c.end);
-    }
-    for (const char* day : {"checkMon", "checkTue", "checkWed", "checkThu", "checkFri", "checkSat", "checkSun"})
-        EXPECT_TRUE(child<QCheckBox>(&page, day)->isChecked()) << day;
+    expectPageShows(&page, c);
 }
 
 // The first case is the only one expected to end as the default schedule, so its page run changes
